The blocking helper actor's tests barely touch malformed hash events. Only an ADD_SHA256 hash one byte short, an ADD_MD5 event with 32 bytes and a REMOVE_SHA256 event without a hash are refused there, and REMOVE_MD5 is not covered. An event without its tags is tried for ADD_SHA256 alone. Please cover all four hash event types: hashes too short, too long or of the other algorithm's size, a missing hash, and missing tags. The tests should also show that refused events write nothing, that a sound event still works afterwards, and that a removal without tags leaves the module's entry alone. These tables decide exec blocking.

WhatIsRefusedOpensNothing builds four events by hand: an ADD_SHA256 event with a 31-byte hash, an ADD_MD5 event with a 32-byte hash, a REMOVE_SHA256 event with no hash field, and an event of the unlisted type 0x308001A5. For each it looks for one trace line, and at the end it checks that the module recorded nothing. The four hash event types therefore share three malformed events between them, and REMOVE_MD5 has none.

The gap matters because each type has its own id, hash field and expected size. The trace lines show all three: field 46 with 32 bytes for types 418 and 467, field 51 with 16 bytes for type 422. A slip in the pairing for one type would not show up in a test of another. By the same pattern, REMOVE_MD5, which is 0x308001A7, has to report field 51, type 423 and 16 bytes.

The choice of lengths is also one-sided. The SHA-256 case is only too short and the MD5 case is only too long. If the check for ADD_SHA256 were "fewer than 32 bytes" instead of "not 32 bytes", the 31-byte event would still be refused and the present test would pass. A 33-byte hash would then reach the file, and the module would take its last byte as the start of the tag count.

So for each type I want three wrong lengths: one byte below its size, one byte above, and the size of the other algorithm's digest. For ADD_SHA256 these are 31, 33 and 16, and for ADD_MD5 they are 15, 17 and 32. The first two pin the comparison from both sides, and the third is the mistake a sender is most likely to make, which is putting the right digest in the wrong event. The 31-byte and 32-byte cases of today are both among them, so no existing check is lost.

I leave out a hash of length 0. Whether the event record accepts an empty buffer at all is a question about the record, not about this actor, and it would have to be checked first. The missing hash field already covers the case where there is no digest to write.

For the missing fields, the ordinary bus probably treats the hash and the tags as mandatory, since both tests build a separate StandInBus with optional fields for this purpose. Each does so with its own copy of the same calls, and each copy knows one event type. Repeating that for four types in two tests would bury the cases, so I move the bus into the fixture as m_OptionalBus, with all four types and with field 51 declared in the same way as field 46.

There is also a lifetime reason to declare every type in SetUp. StandInBus says that pointers it handed out stay valid only until the next AddField or AddEventType. If a helper added a type on demand, it could invalidate what an earlier event still uses. With everything declared before the first event is made, the question does not arise, and TearDown releases the bus after the actor is gone.

IncompleteEvent then makes an event on that bus from whichever fields the test passes. The present tests stop on a failed creation through ASSERT_EQ. A helper that returns a value cannot do that, so it records the failure with EXPECT_EQ, and its users check the pointer for null before they deliver it. A refused creation therefore still ends in a readable failure and not in a crash inside the delivery.

The refusal test also ignores something it already has. The fixture's Deliver returns the number of write calls made on the tags files, but the loop throws that number away and relies on the empty record list. ExpectRefused compares it with 0 for every refused event. This is more direct, because it names the event that wrote, whereas the record list is only read once, after all of them.

The 100 ms sleep before the record check stays, but it proves an absence only for as long as it waits. I follow it with a sound ADD_SHA256 event carrying tag 43. It has to cause 3 writes, one each for the hash, the count and the tag. It also has to be record number 1 with exactly those bytes, and it has to leave {43} in the module's table. That shows that the refusals left nothing behind and that the actor still does its job after them.

Missing tags are a different kind of edge case, because the actor does not refuse the event up front. The present test shows that an ADD_SHA256 event without field 337 logs "Received NULL tags field pointer", that the record holds only the 32 hash bytes, and that the module has no entry afterwards. It says nothing about the other three types, and it only uses a hash that the module has never seen.

The more telling case is a removal. I first add 43 for a SHA-256 digest and 7 for an MD5 digest, as records 1 and 2. Then REMOVE_SHA256 arrives with the first digest and no tags. The expected result is 1 write, a third record that consists of the digest alone, and a table that still answers {43}. REMOVE_MD5 is the same with {7}. ServiceableProcFiles applies a record only when it is complete, so an unchanged entry is the right expectation. If such an event cleared the entry, a blocking decision could silently change.

The two additions without tags keep using digests that are new to the module, with std::nullopt as the expected answer, so the present check on the 0x55 digest is still there. I also compare the record's type with the TAGS_FILE constant for each case, because a bare digest in the wrong file would otherwise go unnoticed. The cases are ordered so that no two neighbouring records go to the same file, which keeps the test independent of how quickly one reader is ready for its next open.

Each expected value is either one that the tests already assert for a sibling type or one that follows from the documented record format. The assumption I rely on is that the actor treats the four types alike apart from field, size and file, which the uniform trace lines suggest. All of this stays within the tests, with no change to the actor. The only new include is optional, which the file already needs for m_Proc and now also uses in the case table.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,16 @@
         KernelLinkFixture::SetUp();
         m_Proc.emplace();
         g_CountedFiles.store(&*m_Proc);
+        m_OptionalBus = new StandInBus();
+        m_OptionalBus->AddField(46, 0xD01F, 2);
+        m_OptionalBus->AddField(51, 0xD01F, 2);
+        m_OptionalBus->AddField(337, 0x8817, 1);
+        for (const uint32_t eventId : {ADD_SHA256, REMOVE_SHA256}) {
+            m_OptionalBus->AddEventType(eventId, {FieldEntry(46, 46, 1), FieldEntry(337, 337, 1)});
+        }
+        for (const uint32_t eventId : {ADD_MD5, REMOVE_MD5}) {
+            m_OptionalBus->AddEventType(eventId, {FieldEntry(51, 51, 1), FieldEntry(337, 337, 1)});
+        }
         IObject *made = nullptr;
         ASSERT_EQ(PlainFactory<BlockingHelperActor>(nullptr, &made), STATUS_SUCCESS);
         ASSERT_EQ(QueryInterfaceAs(made, &m_Actor), STATUS_SUCCESS);
@@ -85,6 +96,9 @@
     {
         if (m_Actor != nullptr) {
             m_Actor->Release();
+        }
+        if (m_OptionalBus != nullptr) {
+            m_OptionalBus->Release();
         }
         g_CountedFiles.store(nullptr);
         m_Proc.reset();
@@ -113,6 +127,23 @@
         return g_TagsWrites.load() - before;
     }
 
+    // An event of a hash type with only the fields given.
+    IEvent *IncompleteEvent(uint32_t eventId, const std::vector<FieldPair> &fields)
+    {
+        IEvent *event = nullptr;
+        EXPECT_EQ(MakeStandInEvent(m_OptionalBus, eventId, fields, &event), STATUS_SUCCESS);
+        return event;
+    }
+
+    // Delivers an event that the actor refuses with the line, writing nothing.
+    void ExpectRefused(IEvent *event, const char *line)
+    {
+        ASSERT_NE(event, nullptr) << line;
+        ClearTraceLog();
+        EXPECT_EQ(Deliver(event), 0u) << line;
+        EXPECT_TRUE(Logged(line)) << TraceLog();
+    }
+
     // The record the module read last, once there are count records.
     ServiceableProcFiles::Record RecordNumber(size_t count)
     {
@@ -123,6 +154,8 @@
 
     std::optional<ServiceableProcFiles> m_Proc;
     IActor *m_Actor = nullptr;
+    // A bus whose hash event types let each field be left out.
+    StandInBus *m_OptionalBus = nullptr;
 };
 
 TEST_F(BlockingHelperActorTest, EachEventIsOneRecordTheModuleApplies)
@@ -165,41 +198,37 @@
 
 TEST_F(BlockingHelperActorTest, WhatIsRefusedOpensNothing)
 {
+    struct HashType {
+        uint32_t EventId;
+        size_t Size;
+        size_t OtherSize; // of the other algorithm's digest
+        const char *Line;
+    } hashTypes[] = {
+        {ADD_SHA256, 32, 16, "Hash field 46 of event type 418 is missing or not 32 bytes"},
+        {REMOVE_SHA256, 32, 16, "Hash field 46 of event type 467 is missing or not 32 bytes"},
+        {ADD_MD5, 16, 32, "Hash field 51 of event type 422 is missing or not 16 bytes"},
+        {REMOVE_MD5, 16, 32, "Hash field 51 of event type 423 is missing or not 16 bytes"},
+    };
     ITagCollection *collection = MakeTagCollection({43});
-    const Bytes bytes = Digest(32, 0);
-    const FieldBuffer shortHash = {31, bytes.data()};
-    IEvent *wrongLength =
-        PopulatedEvent(&m_Link->Bus, ADD_SHA256, EventFields(46, &shortHash, 337, &collection).data());
-    const FieldBuffer longHash = {32, bytes.data()};
-    IEvent *md5Length =
-        PopulatedEvent(&m_Link->Bus, ADD_MD5, EventFields(51, &longHash, 337, &collection).data());
-    // An event of the type without its hash field, from a bus that lets the field be left out.
-    StandInBus *bus = new StandInBus();
-    bus->AddField(46, 0xD01F, 2);
-    bus->AddField(337, 0x8817, 1);
-    bus->AddEventType(REMOVE_SHA256, {FieldEntry(46, 46, 1), FieldEntry(337, 337, 1)});
-    IEvent *noHash = nullptr;
-    ASSERT_EQ(MakeStandInEvent(bus, REMOVE_SHA256, {{337, &collection}}, &noHash), STATUS_SUCCESS);
-    IEvent *otherType = PopulatedEvent(&m_Link->Bus, 0x308001A5, EventFields().data());
-    struct Case {
-        IEvent *Event;
-        const char *Line;
-    } cases[] = {
-        {wrongLength, "Hash field 46 of event type 418 is missing or not 32 bytes"},
-        {md5Length, "Hash field 51 of event type 422 is missing or not 16 bytes"},
-        {noHash, "Hash field 46 of event type 467 is missing or not 32 bytes"},
-        {otherType, "Invalid event type 421 to BlockingHelperActor"},
-    };
-    for (const Case &c : cases) {
-        ClearTraceLog();
-        Deliver(c.Event);
-        EXPECT_TRUE(Logged(c.Line)) << TraceLog();
+    for (const HashType &type : hashTypes) {
+        for (const size_t size : {type.Size - 1, type.Size + 1, type.OtherSize}) {
+            SCOPED_TRACE("a hash of " + std::to_string(size) + " bytes");
+            ExpectRefused(TagsEvent(type.EventId, Digest(size, 0), {43}), type.Line);
+        }
+        // The tags without the hash field.
+        ExpectRefused(IncompleteEvent(type.EventId, {{337, &collection}}), type.Line);
     }
     collection->Release();
-    bus->Release();
+    ExpectRefused(PopulatedEvent(&m_Link->Bus, 0x308001A5, EventFields().data()),
+                  "Invalid event type 421 to BlockingHelperActor");
     // The module read nothing meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(m_Proc->Records().empty());
+    // A sound event after them is its first record.
+    const Bytes sha = Digest(32, 0);
+    EXPECT_EQ(Deliver(TagsEvent(ADD_SHA256, sha, {43})), 3u);
+    EXPECT_EQ(RecordNumber(1).Bytes, RecordBytes(sha, {43}));
+    EXPECT_EQ(ServiceableProcFiles::ModuleTags(true, sha), (std::vector<uint64_t>{43}));
 }
 
 TEST_F(BlockingHelperActorTest, AMissingFileOrTagsFieldEndsTheRecord)
@@ -211,21 +240,40 @@
     EXPECT_NE(TraceLog().find("Couldn't open file "), std::string::npos) << TraceLog();
     EXPECT_FALSE(ServiceableProcFiles::PreventionOn());
 
-    // A hash event without its tags: the hash alone, which the module does not apply.
-    StandInBus *bus = new StandInBus();
-    bus->AddField(46, 0xD01F, 2);
-    bus->AddField(337, 0x8817, 1);
-    bus->AddEventType(ADD_SHA256, {FieldEntry(46, 46, 1), FieldEntry(337, 337, 1)});
-    const Bytes sha = Digest(32, 0x55);
-    const FieldBuffer hash = {32, sha.data()};
-    IEvent *noTags = nullptr;
-    ASSERT_EQ(MakeStandInEvent(bus, ADD_SHA256, {{46, &hash}}, &noTags), STATUS_SUCCESS);
-    ClearTraceLog();
-    Deliver(noTags);
-    EXPECT_TRUE(Logged("Received NULL tags field pointer"));
-    EXPECT_EQ(RecordNumber(1).Bytes, sha);
-    EXPECT_EQ(ServiceableProcFiles::ModuleTags(true, sha), std::nullopt);
-    bus->Release();
+    // A hash event without its tags: the hash alone, which the module does not apply. An entry it
+    // holds for the hash stays, and none is made for a new hash.
+    const Bytes sha = Digest(32, 0x65);
+    const Bytes md5 = Digest(16, 0x90);
+    size_t records = 0;
+    Deliver(TagsEvent(ADD_SHA256, sha, {43}));
+    RecordNumber(++records);
+    Deliver(TagsEvent(ADD_MD5, md5, {7}));
+    RecordNumber(++records);
+    struct Case {
+        uint32_t EventId;
+        uint32_t HashField;
+        Bytes Digest;
+        uint32_t FileType;
+        std::optional<std::vector<uint64_t>> Held; // the module's tags for the hash afterwards
+    } cases[] = {
+        {REMOVE_SHA256, 46, sha, TAGS_FILE_REMOVE_SHA256, std::vector<uint64_t>{43}},
+        {REMOVE_MD5, 51, md5, TAGS_FILE_REMOVE_MD5, std::vector<uint64_t>{7}},
+        {ADD_SHA256, 46, Digest(32, 0x55), TAGS_FILE_ADD_SHA256, std::nullopt},
+        {ADD_MD5, 51, Digest(16, 0xA0), TAGS_FILE_ADD_MD5, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("event type " + std::to_string(c.EventId & 0xFFFF));
+        const FieldBuffer hash = {uint32_t(c.Digest.size()), c.Digest.data()};
+        IEvent *noTags = IncompleteEvent(c.EventId, {{c.HashField, &hash}});
+        ASSERT_NE(noTags, nullptr);
+        ClearTraceLog();
+        EXPECT_EQ(Deliver(noTags), 1u);
+        EXPECT_TRUE(Logged("Received NULL tags field pointer"));
+        const ServiceableProcFiles::Record record = RecordNumber(++records);
+        EXPECT_EQ(record.Type, c.FileType);
+        EXPECT_EQ(record.Bytes, c.Digest);
+        EXPECT_EQ(ServiceableProcFiles::ModuleTags(c.HashField == 46, c.Digest), c.Held);
+    }
 }
 
 } // namespace
